A MongoDB connection string can carry connectTimeoutMS and serverSelectionTimeoutMS, but the collector discards both values and always applies the length of one pass. socketTimeoutMS, by contrast, is kept when it is shorter than a pass. An operator who wants an unreachable deployment to fail quickly therefore has no way to ask for it. Please honour the two settings when they are positive and shorter than a pass, and let the shorter connect timeout also bound our own host name lookup. Missing, non-positive or longer values should keep giving one pass's length, and socketTimeoutMS should behave as it does now.

Client::Open parses the string into a mongoc_uri_t and then writes kClientTimeoutMs over MONGOC_URI_CONNECTTIMEOUTMS and MONGOC_URI_SERVERSELECTIONTIMEOUTMS without reading either first. The comment there says so openly: the two calls replace whatever the string says. kClientTimeoutMs is kPassLimit in milliseconds, which is 3000. As an upper bound this makes sense, because a wait longer than a pass is of no use to that pass. As a fixed value it also throws away a shorter limit, and nothing tells the operator that the setting had no effect.

The next few lines already treat the third timeout differently. MONGOC_URI_SOCKETTIMEOUTMS is read, and it is replaced only when it is zero or less, or greater than kClientTimeoutMs. So the file already has the right rule, and it applies that rule to one of three settings that an operator would expect to behave alike. I want the same rule for all three: the string may shorten a wait but may not lengthen it beyond a pass.

Take a string with connectTimeoutMS=500 and serverSelectionTimeoutMS=10000. Today both options end up at 3000. With the new rule the connect timeout stays at 500, and server selection is cut to 3000. A string that sets neither option gives 3000 for both, before and after. For socketTimeoutMS, 500 stays 500, while -1 and 10000 both become 3000, exactly as the present condition decides. A value of exactly 3000 gives 3000 whichever side of the comparison it falls on.

The URI options are not the only place where the connect limit matters. For a host that is neither a Unix socket nor a literal address, OpenGuarded resolves the name first, under a token derived from o.stop with a timeout of kClientTimeoutMs. If I changed only Open, a connection with connectTimeoutMS=500 could still spend 3000 ms in that lookup when the name server is silent. The operator would then get the short limit for a slow host but not for a slow name. The lookup therefore has to take its limit from the same option, and OpenGuarded already receives the URI as a parameter.

I considered storing the chosen connect timeout in the Opener, but that struct is declared in the header, and the URI handed to the opener should already carry the options set before the pool was made. Reading it there through the same function also means that the upper bound holds in the lookup, even if the library ever passed a URI with a different value. So one function computes the effective limit for an option, and a second one writes that limit back. Open calls the second for each of the three options, and OpenGuarded calls the first. The explicit socket condition then disappears, because the shared rule covers it.

Two consequences deserve attention. The lookup and the library's own connect each get the limit separately, as they do now, so a connection to a named host can take up to about twice the connect timeout. Also, the settings stay independent. A string with only connectTimeoutMS=500 still allows 3000 ms for server selection, so an operator who wants a command to give up early on a deployment that is down probably has to set serverSelectionTimeoutMS as well. I prefer that to deriving one setting from the other, which would surprise anyone who knows the options.

The visible change is for strings that already carry a short value for either setting: their connections or server selection will now give up sooner than before. That is what the string asks for, but a very small value such as 1 will be taken literally too. I see no reason to invent a lower bound, since socketTimeoutMS has none either. kSourceWait stays at one pass, because it bounds the wait for the client to be popped and not any network step.

A test should open a client on a literal address where nothing listens, with serverSelectionTimeoutMS=200, and check that RunCommand fails well before 3000 ms. The same test with 10000 should still fail at around one pass's length. The connection-string check that runs before Open probably passes these options through unchanged, but that should be confirmed, because otherwise the values would never arrive here.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Connection establishment and server selection: one pass each.
+// The most that connection establishment, server selection and a silent
+// socket may each take: one pass. The connection string may set less.
 constexpr auto kClientTimeoutMs = static_cast<int32_t>(std::chrono::milliseconds(kPassLimit).count());
 // How long a connection asked for before the client is popped waits for it:
 // the pop follows the opener's installation at once, so this is only an
@@ -41,6 +42,19 @@
   });
 }
 
+// The limit in force for `option`, one of the library's timeouts in
+// milliseconds: what the string sets, or one pass's length when it sets
+// nothing, a longer time or one that is not positive.
+int32_t CappedTimeoutMs(const mongoc_uri_t* uri, const char* option) {
+  const int32_t ms = mongoc_uri_get_option_as_int32(uri, option, kClientTimeoutMs);
+  return ms > 0 && ms < kClientTimeoutMs ? ms : kClientTimeoutMs;
+}
+
+// Makes that limit the one the library reads.
+void CapTimeout(mongoc_uri_t* uri, const char* option) {
+  mongoc_uri_set_option_as_int32(uri, option, CappedTimeoutMs(uri, option));
+}
+
 }  // namespace
 
 Status CheckLibrary() { return CheckLibraryVersion(LoadedLibraryVersion(), FirstTestedLibraryVersion()); }
@@ -52,8 +66,10 @@
   // quick; a name that does not answer in time fails this connection instead
   // of holding the thread for the system's full retry schedule.
   if (host->family != AF_UNIX && !net::IsLiteral(host->host)) {
-    auto found = o.resolver.Resolve(host->host, std::to_string(host->port),
-                                    cancel::Token::WithTimeout(o.stop, std::chrono::milliseconds(kClientTimeoutMs)));
+    // The lookup is part of connecting, so a shorter connect timeout in the
+    // string bounds it too.
+    const std::chrono::milliseconds limit(CappedTimeoutMs(uri, MONGOC_URI_CONNECTTIMEOUTMS));
+    auto found = o.resolver.Resolve(host->host, std::to_string(host->port), cancel::Token::WithTimeout(o.stop, limit));
     if (!found) {
       bson_set_error(error, MONGOC_ERROR_STREAM, MONGOC_ERROR_STREAM_NAME_RESOLUTION, "%s",
                      found.error().message.c_str());
@@ -86,16 +102,15 @@
   bson_error_t error{};
   mongoc_uri_t* uri = mongoc_uri_new_with_error(normalised.c_str(), &error);
   if (uri == nullptr) return ParseError(error.message);
-  // After the string, so these two replace whatever it says.
-  mongoc_uri_set_option_as_int32(uri, MONGOC_URI_CONNECTTIMEOUTMS, kClientTimeoutMs);
-  mongoc_uri_set_option_as_int32(uri, MONGOC_URI_SERVERSELECTIONTIMEOUTMS, kClientTimeoutMs);
+  // The string may ask for shorter waits than one pass, so that a deployment
+  // that is down fails sooner; a longer wait would only outlast the pass that
+  // needs the connection.
+  CapTimeout(uri, MONGOC_URI_CONNECTTIMEOUTMS);
+  CapTimeout(uri, MONGOC_URI_SERVERSELECTIONTIMEOUTMS);
   // A command whose reply never comes holds its caller for the socket
   // timeout (five minutes by default), and every pass in that time finds the
   // client busy.
-  const int32_t socketMs = mongoc_uri_get_option_as_int32(uri, MONGOC_URI_SOCKETTIMEOUTMS, 0);
-  if (socketMs <= 0 || socketMs > kClientTimeoutMs) {
-    mongoc_uri_set_option_as_int32(uri, MONGOC_URI_SOCKETTIMEOUTMS, kClientTimeoutMs);
-  }
+  CapTimeout(uri, MONGOC_URI_SOCKETTIMEOUTMS);
 
   // Creating the pool looks up the seed list of a +srv string in DNS, which
   // can hang on a resolver that does not answer; it runs on its own thread
